The tests for the double-feed, imprinter, registration data and feed sensor windows leave gaps around their limits. Refused double-feed entries are tried in hex only, and only two stored values are checked afterwards. The registration data test has one pair, negative only in the first field, and the feed sensor cases skip 0, 255 and 256.

Please cover refusals in decimal, the largest double-feed parameters that fit, the calculator in both bases, the imprinter's trailing distance at its upper limit, negative second registration values and those feed sensor values. An off-by-one there could put a wrong calibration value into a scanner.

These windows write calibration values into the scanner, so the interesting failures sit at the limits: a value one too large that gets through, or a value that just fits and is turned away. The present cases mostly stay clear of those limits. I want each limit held from the side that is missing today, with the windows driven as an operator would drive them.

The refusal table for the double-feed window is the clearest example. Its six cases pair a field with a typed text, and each goes straight from typing to Set, so all of them are read as hex, the base in which the window opens. The window also works in decimal, where other texts are wrong: FF is a good hex number but no decimal one, and 256 is too large for the light there, while in hex it would be too large for another reason, being 598.

I therefore give each case a flag for the base and click Dec first when it is set. For thickness, 3001 is the decimal twin of BB9, since both ask for one more than the stored coefficient 3000, and 3000 / 3001 leaves a divisor of 0. For the coefficient, 65536 is the decimal twin of 10000 hex. In hex I also try 10000 for the DA initial value, because 1G shows only that malformed text is refused there, not that the 16-bit limit holds.

The same table checks too little afterwards. It stores 5, 3000, 30 and 9, but then reads back only offsets 0 and 4. If a refused Set still wrote a changed coefficient, or wrote the light before noticing a bad gauge, those two checks would miss it. I store a known light of 0x40 for each case and compare all four words and the light, which matches the window's stated rule that a refused entry leads to no write.

Refusals alone would also pass in a window that refused too much. The counterpart is a test that types all four parameters and expects them to arrive. With DA FFFF, coefficient FFFF, thickness FFFF and light FF, the expected words are 0xFFFF, 0xFFFF and divisor 1, and the light is 0xFF. A thickness equal to the coefficient is the last one that still has a divisor, so this case sits right next to the refused BB9.

An ordinary pair belongs beside that extreme one. Coefficient 1B58 is 7000 and thickness 78 is 120, so the divisor is 58, with the remainder dropped by integer division. Going back, 7000 / 58 gives 120 again, so the thickness field should still show 78 after Set. I choose this pair on purpose: a thickness that does not survive the round trip would make the test depend on whether the field shows the typed number or the recomputed one, and that is not the point here.

The pair also shows which coefficient the divisor comes from. Were the stored 3000 used instead of the typed 7000, thickness 120 would give 25 rather than 58. Checking the decision target of 9 in the same place confirms that writing the other three words leaves it alone, which is what the calibration header promises for the bytes behind them.

For the calculator I want one text whose meaning depends on the base. In hex, 64, 96 and 3C are 100, 150 and 60, so Cal should show 100 * 150 / 60 = 250.0[um]. After Dec is clicked, the same 3C is no number, so Cal should answer with Illegal Value and leave the line as it is. That the line stays is an inference from how refusal works elsewhere in the window, but any other outcome would show a result for numbers nobody entered.

In the imprinter section, the comment on the refusal test describes 700 mm as beyond a signed 16-bit count of units. That is far from the real limit, so a check that was off by a few units would probably pass. The conversion is millimetres times 1200 / 25.4, rounded. For 693.6 it gives 32769, just above 32767, and for 693.5 it gives 32764, which fits. With one decimal these are the two neighbouring entries on either side of the limit.

I put both into the trailing field, in one window, with the refused entry first. The refusal must not open the wait window, so I script that window only before the second Set. Then the stored trailing distance must be 32764 and the leading one must still be 1200, which shows that a change to one end leaves the other alone. The field should read 693.5 again, because 32764 units are about 693.505 mm, and its modified flag should be cleared.

For the leading distance I start from 1200 on purpose, as it is exactly 25.4 mm. A start value such as 10 units shows as 0.2 mm, and that text converts back to 9 units. A window that reads an untouched field from its text would then store a different number, and the test would be taking a position on something I do not want to settle here.

The registration data test stores 0xFFF6 and 37 and expects -10 and 37. Only the first field is ever negative, so a second field shown as unsigned would go unnoticed: 0xFFF6 would appear there as 65526. I turn the test into a loop over three pairs: the present one, its mirror image, and 0x8000 with 0x7FFF, which must show as -32768 and 32767. The check that Set stays disabled then applies to each of them.

The feed sensor cases jump from 17 to 300, so a clamp that starts at the wrong number would pass. With 255 written as typed and 256 stored as 255, the upper limit is covered on both sides. Typed 0 is the lowest accepted value next to the refused -1, and it should come back as 0 and not be taken for a missing entry. The loop already compares the read-back text and the stored value, so these need no other code.

Everything here uses helpers the tests already have, and no window changes. What I still have to check is that the virtual scanner stores the extreme words as they come, namely 0xFFFF, 0x8000 and 32764. It probably does, as the commands carry plain 16-bit values, and if it does not, the failing comparison names the value at once.

@@ -95,6 +95,38 @@
   EXPECT_EQ(calibration::ReadLight(Scanner()), 0x40);
 }
 
+// The divisor comes from the typed coefficient and the typed thickness. 1B58 over 78 is 7000 / 120
+// = 58 with the remainder dropped. A thickness equal to the coefficient gives 1, the smallest
+// divisor. FFFF and FF are the largest values that fit the 16-bit fields and the light.
+TEST_F(DfdWindow, TypedParametersUpToTheLargestThatFitAreWritten) {
+  struct Case {
+    const char* coefficient;
+    const char* thickness;
+    std::uint16_t storedCoefficient;
+    std::uint16_t storedDivisor;
+  };
+  const Case cases[] = {{"1B58", "78", 7000, 58}, {"FFFF", "FFFF", 0xFFFF, 1}};
+  for (const Case& c : cases) {
+    StoreDfd(5, 3000, 30, 9);
+    calibration::WriteLight(Scanner(), 0x40);
+    Dfd window(Scanner());
+    RunModal(window, [&](kit::Dialog& d) {
+      TypeText(d, Dfd::kCoefficient, c.coefficient);
+      TypeText(d, Dfd::kThickness, c.thickness);
+      TypeText(d, Dfd::kDaInit, "FFFF");
+      TypeText(d, Dfd::kLight, "FF");
+      Click(d, Dfd::kSet);
+      EXPECT_EQ(d.GetText(Dfd::kThickness), c.thickness);
+      Click(d, Dfd::kClose);
+    });
+    EXPECT_EQ(StoredDfd(0), 0xFFFF) << c.coefficient;
+    EXPECT_EQ(StoredDfd(2), c.storedCoefficient);
+    EXPECT_EQ(StoredDfd(4), c.storedDivisor) << c.coefficient;
+    EXPECT_EQ(StoredDfd(6), 9) << c.coefficient;
+    EXPECT_EQ(calibration::ReadLight(Scanner()), 0xFF) << c.coefficient;
+  }
+}
+
 // The light field takes hex, as the window opens in hex. The typed 7f is written as the one byte
 // 0x7F and shown back in upper case.
 TEST_F(DfdWindow, AChangedLightIsWrittenAsOneByte) {
@@ -112,28 +144,41 @@
 
 // Each case is no number or no value that can be written as typed. Thickness 0 has no divisor, and
 // BB9 (3001) gives 3000 / 3001 = 0. Coefficient 10000 hex is 65536, beyond 16 bits. 1G is no hex
-// number, light 100 hex is 256, beyond one byte, and x is no gauge. Each gives one Illegal Value
-// message and leaves the stored values unchanged.
+// number, light 100 hex is 256, beyond one byte, and x is no gauge. In decimal the same limits hold
+// for 3001, 65536 and 256, and FF is no number. Each gives one Illegal Value message and leaves the
+// stored values unchanged.
 TEST_F(DfdWindow, EntriesThatCannotBeWrittenAsTypedAreRefused) {
   struct Case {
     int field;
     const char* typed;
+    bool decimal;
   };
-  const Case cases[] = {{Dfd::kThickness, "0"}, {Dfd::kThickness, "BB9"}, {Dfd::kCoefficient, "10000"},
-                        {Dfd::kDaInit, "1G"},   {Dfd::kLight, "100"},     {Dfd::kCalGauge, "x"}};
+  const Case cases[] = {{Dfd::kThickness, "0", false},       {Dfd::kThickness, "BB9", false},
+                        {Dfd::kCoefficient, "10000", false}, {Dfd::kDaInit, "1G", false},
+                        {Dfd::kDaInit, "10000", false},      {Dfd::kLight, "100", false},
+                        {Dfd::kCalGauge, "x", false},        {Dfd::kThickness, "3001", true},
+                        {Dfd::kCoefficient, "65536", true},  {Dfd::kDaInit, "FF", true},
+                        {Dfd::kLight, "256", true}};
   for (const Case& c : cases) {
-    // Fresh values per case let each check compare against a known 5 and 30.
+    // Fresh values per case let each check compare against known ones.
     StoreDfd(5, 3000, 30, 9);
+    calibration::WriteLight(Scanner(), 0x40);
     TestPrompter prompter;
     prompter.ExpectMessage(LocText("Illegal Value"));
     Dfd window(Scanner());
     RunModal(window, [&](kit::Dialog& d) {
+      if (c.decimal) {
+        Click(d, Dfd::kDec);
+      }
       TypeText(d, c.field, c.typed);
       Click(d, Dfd::kSet);
       Click(d, Dfd::kClose);
     });
     EXPECT_EQ(StoredDfd(0), 5) << c.typed;
+    EXPECT_EQ(StoredDfd(2), 3000) << c.typed;
     EXPECT_EQ(StoredDfd(4), 30) << c.typed;
+    EXPECT_EQ(StoredDfd(6), 9) << c.typed;
+    EXPECT_EQ(calibration::ReadLight(Scanner()), 0x40) << c.typed;
   }
 }
 
@@ -180,6 +225,26 @@
   });
 }
 
+// Cal reads its fields in the shown base. In hex 64, 96 and 3C are 100, 150 and 60. In decimal 3C
+// is no number, so Cal refuses it and the last result line stays.
+TEST_F(DfdWindow, CalculatorReadsTheShownBaseAndRefusesWhatIsNoNumberInIt) {
+  TestPrompter prompter;
+  prompter.ExpectMessage(LocText("Illegal Value"));
+  Dfd window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    TypeText(d, Dfd::kCalThickness, "64");
+    TypeText(d, Dfd::kCalAd, "96");
+    TypeText(d, Dfd::kCalGauge, "3C");
+    Click(d, Dfd::kCal);
+    EXPECT_EQ(d.GetText(Dfd::kCalResult), "100 * 150 / 60 = 250.0[um]");
+    Click(d, Dfd::kDec);
+    TypeText(d, Dfd::kCalGauge, "3C");
+    Click(d, Dfd::kCal);
+    EXPECT_EQ(d.GetText(Dfd::kCalResult), "100 * 150 / 60 = 250.0[um]");
+    Click(d, Dfd::kClose);
+  });
+}
+
 TEST_F(DfdWindow, ShowsTheDetectorLevelsOneReadingPerTimerTick) {
   Dfd window(Scanner());
   RunModal(window, [&](kit::Dialog& d) {
@@ -263,6 +328,28 @@
   EXPECT_EQ(stored.trailing, -600);
 }
 
+// 693.6 mm is 32769 units, just beyond a signed 16-bit count, and is refused before any wait window
+// opens. 693.5 mm is 32764 units and fits. The leading distance is not typed and stays.
+TEST_F(ImprinterWindow, TheTrailingDistanceIsWrittenUpToTheLargestThatFits) {
+  calibration::WriteImprinterRegist(Scanner(), {-600, 1200});
+  TestPrompter prompter;
+  prompter.ExpectMessage(LocText("Illegal Value"));
+  Imprinter window(Scanner());
+  RunModal(window, [&](kit::Dialog& d) {
+    TypeText(d, Imprinter::kTrailingEdit, "693.6");
+    Click(d, Imprinter::kSet);
+    TypeText(d, Imprinter::kTrailingEdit, "693.5");
+    WaitWindowEnds();
+    Click(d, Imprinter::kSet);
+    EXPECT_EQ(d.GetText(Imprinter::kTrailingEdit), "693.5");
+    EXPECT_FALSE(d.GetModify(Imprinter::kTrailingEdit));
+    Click(d, Imprinter::kClose);
+  });
+  const auto stored = calibration::ReadImprinterRegist(Scanner());
+  EXPECT_EQ(stored.trailing, 32764);
+  EXPECT_EQ(stored.leading, 1200);
+}
+
 // With nothing edited, Set sends no command. Then abc is no number, and 700 mm is beyond a signed
 // 16-bit count of units. Each gives one Illegal Value message, and the stored pair stays 10 and
 // 20.
@@ -312,30 +399,41 @@
 // ---- registration data ------------------------------------------------------------------------
 
 TEST_F(MaintenanceWindow, RegistrationDataShowsTheSheetPairAsSignedNumbers) {
-  // 0xFFF6 read as a signed 16-bit value is -10. This window keeps Set disabled.
-  Scanner().SetResistData(vendor::kResistSheet, {0xFFF6, 37});
-  CRegistDataDlg window(Scanner());
-  RunModal(window, [&](kit::Dialog& d) {
-    EXPECT_EQ(d.GetText(CRegistDataDlg::kFirstEdit), "-10");
-    EXPECT_EQ(d.GetText(CRegistDataDlg::kSecondEdit), "37");
-    EXPECT_FALSE(d.IsEnabled(CRegistDataDlg::kSet));
-    Click(d, CRegistDataDlg::kClose);
-  });
+  struct Case {
+    std::uint16_t first;
+    std::uint16_t second;
+    const char* firstText;
+    const char* secondText;
+  };
+  // 0xFFF6 read as a signed 16-bit value is -10, in either field. 0x8000 and 0x7FFF are the lowest
+  // and the highest signed value. This window keeps Set disabled.
+  const Case cases[] = {{0xFFF6, 37, "-10", "37"}, {37, 0xFFF6, "37", "-10"}, {0x8000, 0x7FFF, "-32768", "32767"}};
+  for (const Case& c : cases) {
+    Scanner().SetResistData(vendor::kResistSheet, {c.first, c.second});
+    CRegistDataDlg window(Scanner());
+    RunModal(window, [&](kit::Dialog& d) {
+      EXPECT_EQ(d.GetText(CRegistDataDlg::kFirstEdit), c.firstText);
+      EXPECT_EQ(d.GetText(CRegistDataDlg::kSecondEdit), c.secondText);
+      EXPECT_FALSE(d.IsEnabled(CRegistDataDlg::kSet));
+      Click(d, CRegistDataDlg::kClose);
+    });
+  }
 }
 
 // ---- feed sensor ----------------------------------------------------------------------------------
 
 using FeedSensor = CFeedSensorAdjustmentDlg;
 
-// 300 is clamped to 255 and written, and 17 is written as typed. -1 and 1x are refused with one
-// Illegal Value message, and the stored 40 stays.
+// 300 and 256 are clamped to 255 and written, and 255, 17 and 0 are written as typed. -1 and 1x are
+// refused with one Illegal Value message, and the stored 40 stays.
 TEST_F(MaintenanceWindow, FeedSensorClampsAbove255AndRefusesWhatIsNoValue) {
   struct Case {
     const char* typed;
     std::uint16_t stored;
     bool refused;
   };
-  const Case cases[] = {{"300", 255, false}, {"17", 17, false}, {"-1", 40, true}, {"1x", 40, true}};
+  const Case cases[] = {{"300", 255, false}, {"256", 255, false}, {"255", 255, false}, {"17", 17, false},
+                        {"0", 0, false},     {"-1", 40, true},    {"1x", 40, true}};
   for (const Case& c : cases) {
     calibration::WriteFeedSensor(Scanner(), 40);
     TestPrompter prompter;
